Batch import is strict about letter case where it need not be. On a case-sensitive filesystem a dictionary subfolder named "Fonts" is skipped without a word while its neighbours are imported, and "FONT3_2.PNG" is refused although its extension is accepted.

Dictionary subfolders and texture file names should match in any letter case (ASCII letters). An exactly spelled file keeps precedence, and a name that then fits several texture pages is a problem, as today. Two different subfolders for one dictionary should be reported, as should a parent folder that cannot be listed, so that nothing is half imported.

The subfolder search in dictionaryFolders builds one path per dictionary, request.folder / dictionaryText(dictionary), and asks fs::is_directory about it. On a case-sensitive filesystem that finds "fonts" and nothing else. If another dictionary folder is spelled as expected, folders is not empty, so no problem is added either. The user gets a successful import that lacks a whole dictionary, which is worse than a refusal.

The file side is strict in a different way. exportedSpelling puts the extension into the spelling an export uses but leaves the stem as it is, and planFiles then looks the result up in a map keyed by exact exported names. A tool that changes the case of whole file names therefore produces files whose extension is accepted and whose stem is not. The user at least sees a problem here, but renaming every file by hand is tedious.

Take a folder "out" with the subfolders "hud" and "Fonts". At present the loop tests "out/hud" and "out/fonts". The second is absent on a case-sensitive filesystem, so folders holds only the hud entry and nothing mentions "Fonts". With the new code the folder is listed, both names fold to known dictionary names, and folders holds out/hud followed by out/Fonts.

Now take "out/hud/FONT3_2.PNG" where the hud dictionary has a texture "font3" with a page 2. The lookup key is "FONT3_2.png", the map holds "font3_2.png", and the result today is "out/hud/FONT3_2.PNG: no texture page of the hud dictionary has this name." With the new code the exact lookup still misses, the folded lookup finds the one level, and the file is planned for it.

For folders I list the parent once instead of trying spellings, because the number of spellings grows with every letter. Each entry's name goes through foldedCase and textures::dictionaryFromName, and only an entry with a dictionary's name is then asked whether it is a directory. A failed is_directory still counts as absent, as it does now. Grouping in a std::map keyed by Dictionary keeps the present order, because the enum is declared in the order of kDictionaries.

Listing needs read permission on the parent, which testing fixed names does not. A parent that can be entered but not listed works today and becomes a problem with the text "The folder %1 cannot be read: %2." I accept that. Falling back to the exact names in that case would bring back the silent omission, since a differently spelled folder could still be there unseen.

Matching in any case means that one parent can hold both "hud" and "HUD". Importing both is unsafe: a packed dictionary would be opened twice, and the second round could probably start from a held copy without the first round's imports. Taking only one of them would drop files silently. So two different folders for one dictionary are a problem, and that dictionary is left out of the list. This changes the result for someone who has both today, and I think the refusal is right because the batch cannot know which folder is meant.

There is one harmless form of that situation. Someone may already work around the strictness with a symbolic link "hud" that points to "HUD". That works today and has to keep working, so onlyFolder compares the spellings with fs::equivalent and treats a link to the same folder as no second folder. It also puts the exported spelling first, so the paths in the texts still go through "hud" as they do now. On a filesystem that ignores case, the path shows the folder's own spelling from now on, for example "HUD".

For files I keep the exact map and add a second one keyed by the folded name. Folding the only map would be simpler, but it would break dictionaries that hold both "Logo" and "logo": each exported file would suddenly fit two textures. With levelsNamed trying the exact name first, "Logo.png" and "logo.png" resolve as they do today, and only a third spelling such as "LOGO.png" reaches both levels. That case falls into the existing branch for more than one level and gets its "the name fits %2; import it on its own." text.

Precedence also matters between files. Suppose "FONT.png" and "font.png" lie side by side and the texture is called "font". In path order the capitals come first, so a plain emplace in the loop would let "FONT.png" claim the level and blame "font.png", the correctly named one. I let the files with an exact, unambiguous name fill claimed before the main loop. The loop then compares the claiming path with the current file, and the problem reads that "font.png" is meant for the same texture page, reported against "FONT.png".

Sorting the exact files to the front of the list would give the same precedence, but it would reorder the problems, since those are added as the loop walks the files. The separate claiming pass leaves the loop in name order. For a folder with only exact names the outcome is unchanged: of "font.png" and "font.tm2", the first still claims the level and the second is still the rejected one.

foldedCase changes only the ASCII letters A to Z. Texture names come from the game and file names from the user's disk, and neither has to be valid UTF-8, so a locale-dependent conversion could damage bytes whose meaning is unknown. Names that differ in an accented letter's case therefore still count as different names. The folder names are compared through dtz::utf8Path, because listing the parent meets arbitrary names, and converting those to the system's narrow encoding could fail on some systems.

Two comments on the files would become wrong and have to follow. The one above the sort of the files says the first of two files for one level claims it, which from now on holds only among files that match equally well. The one about claimed in planFiles says the same in other words. The summary needs nothing new: the command-line tool goes through its lines, and an imported file is listed there with its path and the texture it went to.

Tests should import a folder with "hud" and "Fonts" and expect both dictionaries, and a file with an upper-case stem and expect its level. They should also cover two textures that differ only in case, with exact names resolving and a third spelling refused, and the "FONT.png" and "font.png" pair with the problem on the former. On a case-sensitive filesystem, "hud" beside a different "HUD" should give one problem, while "hud" as a link to "HUD" should import. The existing cases for a missing folder and for a folder without any dictionary subfolder should keep their texts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,17 @@
 std::string dictionaryText(Dictionary dictionary)
 {
     return std::string(textures::dictionaryName(dictionary));
+}
+
+// The name with its ASCII capitals made lower case, for comparing names in any letter case.
+// Other bytes stay as they are: the games' names and file names need not be valid UTF-8.
+std::string foldedCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& letter : folded)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return folded;
 }
 
 struct DictionaryFolder {
@@ -31,10 +43,61 @@
     fs::path folder;
 };
 
+// The subfolders named after a dictionary in any letter case, under that dictionary. A failed
+// is_directory counts as absent. A folder that cannot be listed adds a problem and gives nothing,
+// as a subfolder could be missed.
+std::optional<std::map<Dictionary, std::vector<fs::path>>> namedSubfolders(const fs::path& folder,
+                                                                           std::vector<text::UserText>& problems)
+{
+    std::map<Dictionary, std::vector<fs::path>> subfolders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const auto dictionary = textures::dictionaryFromName(foldedCase(dtz::utf8Path(it->path().filename())));
+        std::error_code unknownType;
+        if (dictionary && it->is_directory(unknownType))
+            subfolders[*dictionary].push_back(it->path());
+    }
+    if (error) {
+        problems.emplace_back(USER_TEXT("document", "The folder %1 cannot be read: %2."), dtz::utf8Path(folder),
+                              error.message());
+        return std::nullopt;
+    }
+    return subfolders;
+}
+
+// The one folder behind the spellings of a dictionary's name, of which there is at least one. A
+// spelling that leads to the same folder as the first, such as a link, is no second folder. Every
+// other one adds a problem, and then no folder is given.
+std::optional<fs::path> onlyFolder(Dictionary dictionary, std::vector<fs::path> spellings,
+                                   std::vector<text::UserText>& problems)
+{
+    // The spelling an export uses goes first, the others follow by name.
+    std::sort(spellings.begin(), spellings.end());
+    const auto exported = std::find_if(spellings.begin(), spellings.end(), [&](const fs::path& folder) {
+        return dtz::utf8Path(folder.filename()) == dictionaryText(dictionary);
+    });
+    if (exported != spellings.end())
+        std::rotate(spellings.begin(), exported, exported + 1);
+
+    const fs::path& first = spellings.front();
+    bool single = true;
+    for (const fs::path& other : spellings) {
+        std::error_code error;
+        if (other == first || fs::equivalent(first, other, error))
+            continue;
+        problems.emplace_back(USER_TEXT("document", "The folders %1 and %2 are both named after the %3 dictionary."),
+                              dtz::utf8Path(first), dtz::utf8Path(other), dictionaryText(dictionary));
+        single = false;
+    }
+    if (!single)
+        return std::nullopt;
+    return first;
+}
+
 // When request.dictionary is set, the folder itself is that dictionary's only folder. Otherwise
-// each subfolder named after a dictionary is taken, in kDictionaries order. A failed is_directory
-// counts as absent. A missing folder, or one with no dictionary subfolder, adds a problem and
-// gives an empty list.
+// each subfolder named after a dictionary, in any letter case, is taken, in kDictionaries order.
+// A dictionary with two different subfolders adds a problem and is left out. A missing folder, one
+// that cannot be listed, or one with no dictionary subfolder adds a problem and gives an empty list.
 std::vector<DictionaryFolder> dictionaryFolders(const BatchRequest& request, std::vector<text::UserText>& problems)
 {
     std::error_code error;
@@ -44,17 +107,19 @@
     }
     if (request.dictionary)
         return {{*request.dictionary, request.folder}};
-    std::vector<DictionaryFolder> folders;
-    for (Dictionary dictionary : textures::kDictionaries) {
-        const fs::path folder = request.folder / dictionaryText(dictionary);
-        if (fs::is_directory(folder, error))
-            folders.push_back({dictionary, folder});
-    }
-    if (folders.empty())
+    const auto subfolders = namedSubfolders(request.folder, problems);
+    if (!subfolders)
+        return {};
+    if (subfolders->empty())
         problems.emplace_back(
             USER_TEXT("document", "The folder %1 holds none of the dictionary folders hud, generic, particle, fonts "
                                   "and menu."),
             dtz::utf8Path(request.folder));
+    // The map's order is the enum's, which is that of kDictionaries.
+    std::vector<DictionaryFolder> folders;
+    for (const auto& [dictionary, spellings] : *subfolders)
+        if (const std::optional<fs::path> folder = onlyFolder(dictionary, spellings, problems))
+            folders.push_back({dictionary, *folder});
     return folders;
 }
 
@@ -72,7 +137,7 @@
         problems.emplace_back(USER_TEXT("document", "The folder %1 cannot be read: %2."), dtz::utf8Path(folder),
                               error.message());
     // Sorted by path, so files are planned and reported in name order, and the first of two files
-    // for one level is the one that claims it.
+    // that fit one level equally well is the one that claims it.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -86,20 +151,33 @@
     auto operator<=>(const Target&) const = default;
 };
 
+// File names with the levels each may stand for.
+using NamedLevels = std::map<std::string, std::vector<Target>>;
+
 // Every file name a full export gives the dictionary's levels, in each kind,
 // with the levels it may stand for (more than one when names collide, as "a"
 // page 1 and "a_1").
-std::map<std::string, std::vector<Target>> exportedNames(const textures::TextureIndex& index)
+struct ExportedNames {
+    // Under the names as an export writes them.
+    NamedLevels exact;
+    // The same levels under foldedCase of those names, so "Logo" and "logo" collide here only.
+    NamedLevels anyCase;
+};
+
+ExportedNames exportedNames(const textures::TextureIndex& index)
 {
     // A name lists every level whose exported name in any kind equals it. A collision therefore
     // shows as a vector of more than one Target.
-    std::map<std::string, std::vector<Target>> names;
+    ExportedNames names;
     for (std::size_t i = 0; i < index.entries.size(); ++i) {
         const TextureEntry& entry = index.entries[i];
         for (std::uint32_t number = 0; number < textures::pageCount(entry); ++number) {
             const auto page = textures::MipPage::fromPage(number);
-            for (textures::TextureFileKind kind : textures::kTextureFileKinds)
-                names[textures::textureFileName(entry.name, page, kind)].push_back({i, page});
+            for (textures::TextureFileKind kind : textures::kTextureFileKinds) {
+                const std::string name = textures::textureFileName(entry.name, page, kind);
+                names.exact[name].push_back({i, page});
+                names.anyCase[foldedCase(name)].push_back({i, page});
+            }
         }
     }
     return names;
@@ -111,6 +189,17 @@
     // textureFiles kept only files with a texture kind, so the dereference holds. The stem keeps
     // its letter case; only the extension takes the spelling an export uses.
     return file.stem().string() + std::string(textures::extensionOf(*textures::textureFileKind(file)));
+}
+
+// The levels a file name may stand for: those exported under this very name or, when there are
+// none, those whose exported name differs from it in letter case only. Empty when it fits no level.
+std::vector<Target> levelsNamed(const ExportedNames& names, const std::string& name)
+{
+    if (const auto it = names.exact.find(name); it != names.exact.end())
+        return it->second;
+    if (const auto it = names.anyCase.find(foldedCase(name)); it != names.anyCase.end())
+        return it->second;
+    return {};
 }
 
 text::UserText levelText(const std::string& texture, textures::MipPage page)
@@ -128,33 +217,41 @@
 std::vector<PlannedFile> planFiles(const std::vector<fs::path>& files, const textures::TextureIndex& index,
                                    Dictionary dictionary, std::vector<text::UserText>& problems)
 {
-    // `claimed` maps each level to the first file that named it. A second file for that level is
-    // rejected, and the problem names the first file.
-    const auto names = exportedNames(index);
+    // `claimed` maps each level to the file that gets it. Any other file for that level is
+    // rejected, and the problem names the file that claimed it.
+    const ExportedNames names = exportedNames(index);
     std::map<Target, fs::path> claimed;
+    // Files with an exported name to the letter claim their levels first, so a file in another
+    // letter case takes no level from them. The loop below still reports in name order.
+    for (const fs::path& file : files) {
+        const auto it = names.exact.find(exportedSpelling(file));
+        if (it != names.exact.end() && it->second.size() == 1)
+            claimed.emplace(it->second.front(), file);
+    }
     std::vector<PlannedFile> planned;
     for (const fs::path& file : files) {
         const std::string name = dtz::utf8Path(file);
-        const auto it = names.find(exportedSpelling(file));
-        if (it == names.end()) {
+        const std::vector<Target> targets = levelsNamed(names, exportedSpelling(file));
+        if (targets.empty()) {
             problems.emplace_back(USER_TEXT("document", "%1: no texture page of the %2 dictionary has this name."),
                                   name, dictionaryText(dictionary));
             continue;
         }
-        if (it->second.size() > 1) {
+        if (targets.size() > 1) {
             // The candidate levels are joined pairwise, which gives "X or Y or Z" for three.
             text::UserText levels;
-            for (const Target& target : it->second) {
+            for (const Target& target : targets) {
                 const text::UserText level = levelText(index.entries[target.entry].name, target.page);
                 levels = levels.empty() ? level : text::UserText(USER_TEXT("document", "%1 or %2"), levels, level);
             }
             problems.emplace_back(USER_TEXT("document", "%1: the name fits %2; import it on its own."), name, levels);
             continue;
         }
-        const Target target = it->second.front();
-        if (const auto [other, added] = claimed.emplace(target, file); !added) {
+        const Target target = targets.front();
+        // The level may be claimed already, by this very file or by another one.
+        if (const fs::path& claimant = claimed.emplace(target, file).first->second; claimant != file) {
             problems.emplace_back(USER_TEXT("document", "%1: %2 is meant for the same texture page."), name,
-                                  dtz::utf8Path(other->second));
+                                  dtz::utf8Path(claimant));
             continue;
         }
         planned.push_back({file, target});
